The codec tests cannot tell settings or channel flags apart well enough. Scan add, bandwidth and busy lockout are encoded in one go and only their combined flag byte is compared. The extended settings are compared as the block of the defaults, in which most bytes are 01 or 00. If encoder and decoder disagree about which of two such values sits where, these checks can still pass, and a radio would be read back with the wrong options. Please have each channel flag and each radio setting tested on its own, through encoding and back, with a failure naming the one concerned.

The codec packs many small values into few bytes, and the usual fault in such code is that two neighbours change places. A test only notices this when the two neighbours hold different values at the time of the check. Two of the present checks do not give them different values, so they pin the combined bytes but not which field each part belongs to.

The first is the flag check on channel byte 12, which expects 0x15 with several flags set at once. The value 0x15 is bits 0, 2 and 4 together, and it comes out the same whichever flag owns which of those bits. The test also ends right after that comparison, so this block is never decoded. Suppose the decoder takes the scan add bit for busy lockout and the other way round: encoding still gives 0x15, and this check passes.

The second is the comparison of the extended settings with the defaults, 01 01 00 00 04 00 01 01 00 01 followed by erased bytes. Of the ten setting bytes, five are 01, four are 00 and one is 04. Two settings whose defaults are both 01 can trade places in the encoder without changing that hex at all. Only a block in which one setting differs from its neighbours shows such a mix-up.

For the flags I add a data-driven test with a row for each of the five list fields: Power, Bandwidth, ScanAdd, BeatShift and BusyLockout. Each row starts from a default channel with an RX frequency, moves that one field to position 1, encodes, and requires exactly one bit in byte 12. It then decodes the block and compares the whole channel. In the swapped decoder above, the ScanAdd row encodes a channel with scan add off and gets one back with scan add on and busy lockout off, so the comparison fails under the name ScanAdd. These two checks together also mean that no two fields share a bit, because one block cannot decode to two different channels.

For the settings I add a row for every index up to RadioSettings::SettingCount, tagged with the setting's own key. A row puts all settings at the low end of their range, raises one to the high end, and sends the result through both the basic and the extended block. If the encoder swaps Scan and VoicePrompt and the decoder does not, the Scan row raises Scan and gets VoicePrompt raised instead, so it fails. The target object starts with the defaults, and that is safe: a setting the decoder forgets keeps one fixed value, which cannot match both the low end in the other rows and the high end in its own.

I take the limits from RadioSettings::range() instead of writing numbers into the test. Values inside the range are the ones the radio accepts, so the test does not depend on how the codec treats anything else. The high end differs from the low end for any setting that offers a choice, and I expect every range to fit in a byte, since the radio stores each setting as its low byte. The row first compares the raised setting by value, which gives a readable message, and then the whole object, which catches a neighbour that moved.

I considered writing the exact bit or byte of each field as a literal. The combined values do not say which flag owns which bit, and the default bytes do not name their settings, so such literals would have to be checked against the radio's format first. A round trip therefore does not notice two fields swapped identically in the encoder and the decoder. What it pins is that both directions agree and that every field has a place of its own, while the literal hex checks stay as they are.

Nothing outside the tests changes. Both new tests need their slots declared next to the related ones, with the _data slot Qt Test looks up by name. The bit count uses Qt's qPopulationCount, which comes with the QtCore headers that QtTest includes, so no further include is needed. Rows instead of a loop inside one test mean that a failure names its field and the remaining fields are still tried.

@@ -56,10 +56,14 @@
     void frequencyBytes_data();
     void frequencyBytes();
     void wholeChannelBlock();
+    void channelFlagsOneByOne_data();
+    void channelFlagsOneByOne();
     void channelWithoutTx();
     void notAChannel_data();
     void notAChannel();
     void settingsDefaults();
+    void settingsRoundTrip_data();
+    void settingsRoundTrip();
     void settingsDecodeAndValidate();
     void identity();
     void header();
@@ -219,6 +223,32 @@
     QCOMPARE(int(b[12]), 0x15);
 }
 
+void TestCodec::channelFlagsOneByOne_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("Power") << int(Field::Power);
+    QTest::newRow("Bandwidth") << int(Field::Bandwidth);
+    QTest::newRow("ScanAdd") << int(Field::ScanAdd);
+    QTest::newRow("BeatShift") << int(Field::BeatShift);
+    QTest::newRow("BusyLockout") << int(Field::BusyLockout);
+}
+
+void TestCodec::channelFlagsOneByOne()
+{
+    QFETCH(int, field);
+    Channel c;
+    c.setRx(frequencyOf("1.00000"));
+    ChannelChoice::setPosition(&c, Field(field), 1);
+    Block b;
+    QVERIFY(MemoryCodec::encodeChannel(b, c));
+    // One bit per field, and the way back must give it to the same field: set together, two
+    // swapped flags would go unnoticed.
+    QCOMPARE(int(qPopulationCount(b[12])), 1);
+    const std::optional<Channel> d = MemoryCodec::decodeChannel(b);
+    QVERIFY(d);
+    QCOMPARE(*d, c);
+}
+
 void TestCodec::channelWithoutTx()
 {
     Channel c;
@@ -266,6 +296,33 @@
     QCOMPARE(hexOf(b), QByteArray("03 05 01 06 ff ff ff ff ff ff ff ff ff ff ff ff"));
     MemoryCodec::encodeExtendedSettings(b, settings);
     QCOMPARE(hexOf(b), QByteArray("01 01 00 00 04 00 01 01 00 01 ff ff ff ff ff ff"));
+}
+
+void TestCodec::settingsRoundTrip_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < RadioSettings::SettingCount; ++i)
+        QTest::newRow(qPrintable(RadioSettings::key(RadioSettings::settingAt(i)))) << i;
+}
+
+void TestCodec::settingsRoundTrip()
+{
+    QFETCH(int, index);
+    // One setting at the top of its range and the others at the bottom, so that a setting stored
+    // in another's place shows; many defaults are equal and would hide it.
+    RadioSettings s;
+    for (int i = 0; i < RadioSettings::SettingCount; ++i)
+        s.setValue(RadioSettings::settingAt(i), RadioSettings::range(RadioSettings::settingAt(i)).low);
+    const Setting raised = RadioSettings::settingAt(index);
+    s.setValue(raised, RadioSettings::range(raised).high);
+    Block b;
+    RadioSettings back;
+    MemoryCodec::encodeBasicSettings(b, s);
+    MemoryCodec::decodeBasicSettings(b, &back);
+    MemoryCodec::encodeExtendedSettings(b, s);
+    MemoryCodec::decodeExtendedSettings(b, &back);
+    QCOMPARE(back.value(raised), s.value(raised));
+    QVERIFY(back == s);
 }
 
 void TestCodec::settingsDecodeAndValidate()
